Some of the state blob tests spend most of their work on setup. The many-children load test builds and serialises a tree of up to 100000 children, although these children carry just seven different values. The non-finite value test constructs a whole processor for each row, and the table of awkward preset names, with its ten-thousand-character entry, is built once for each suite that uses it. Please make this setup cheaper, so that the tests stay quick to run often. Existing checks must keep their strength, and any shortcut in preparing the input needs a check of its own.

The hot path here is the setup of the tests. `TreeWithManyParameterChildrenLoadsWhole` runs for 3000 and 100000 children, and for each child it constructs a `juce::ValueTree` with two properties, appends it to the root and later serialises it through `blobOf`. That makes 103000 small trees, each of which probably costs several allocations as well as lookups of the names "PARAM", "id" and "value". None of this is what the test wants to know, because its subject is what `restore` does with the finished blob.

The children are also highly repetitive. The ID is always "knob5" and the value is `i % 7`, so only seven different children exist. In the binary format, a child inside a tree should have the same bytes as the same tree written on its own, since a node is written as its type, its properties, its child count and then its children. It is therefore enough to serialise seven children once and to repeat their bytes behind a root header.

`BlobBytes` in the test support header already writes that header: `node` emits the type, a property count of zero and the child count, in the framework's encoding. I reserve the byte vector up front from the size of one child. The seven children have equal sizes because their values are all doubles, and if that ever stopped being true, the vector would still grow correctly. The children themselves still come from the framework's writer, so I do not encode any property by hand.

The alternative is to keep the tree and only move the identifiers out of the loop, or to append copies of a prepared child. Both save some name lookups, but they still create and attach a separate node for each of the 100000 children and then serialise them all. Lowering the count would be faster still, but it would weaken the check, so both sizes stay.

The shortcut has one danger: if my bytes differed from the framework's, the load test would no longer speak for a framework-written tree. I therefore add a comparison that builds real trees of 0, 1, 7 and 300 children and expects byte equality with the assembled blob. Zero covers the empty count, 7 covers one full cycle of values, and 300 needs a count of two bytes and wraps around the cycle many times. The count of 100000 takes three bytes and is not compared directly, but the load test itself checks the resulting number of children.

Two values show that the load test asks for the same thing as before. With 3000 children the last index is 2999, and `2999 % 7` is 3, so the parameter must read 3 and the state must hold 3025 children. With 100000 children the last index is 99999, which gives 4, and the state must hold 100025 children. Today these inputs come from 103000 constructed children; afterwards they come from 14, seven for each size. The comparison adds only a few hundred more.

The non-finite test has a different cost. It constructs a `ReruderezAudioProcessor` inside the loop, once per row, and that object brings its whole parameter state, filters and preset manager with it. Each row expects that a refused tree leaves `apvts->state` and the value of "knob5" as they were. If that holds, the processor after one row is as good as a new one for the next, so a single processor can serve the whole table.

Sharing it does not let a failure slip through. `before` is taken once, after "knob5" is set to 2, and each row still compares the state with it and the parameter with 2. If one row were wrongly accepted, that row would fail and later rows would probably fail too, so the first row reported is the one to look at. I keep `EXPECT` rather than `ASSERT`, so the remaining rows still run and report.

Sharing does raise one new question: a processor that stopped restoring anything after its first refusal would pass the remaining rows without proving much. I close this by restoring a tree of the same shape with the finite value 3.5 after the loop, and expecting the parameter to read 3.5. Today a row with NaN shows 2 and the test says nothing about a finite value. Afterwards the NaN row still shows 2, and the final step shows that it is the value, not the shape of the tree, that gets refused.

The name table is the smallest of the three costs. `awkwardNames` returns a new vector on each call, and it is called once for the host-state suite and once more inside `awkwardFileNames`. Each call appends the ten-byte group 2500 times, to give a string of 25000 bytes. The second copy of that string is then thrown away, because the file-name filter drops anything longer than 200 bytes.

I turn the table into a function-local static that is returned by const reference. It is still built on first use, so it does not depend on the order in which globals are initialised, and `ValuesIn` accepts the reference just as it accepts the temporary. `awkwardFileNames` then copies only the rows it wants with `std::copy_if`, which needs `<iterator>` for `std::back_inserter`. The condition is the exact negation of the old one: a name stays when it is not empty and has at most 200 bytes. The long string also reserves its full size before it is filled.

I leave processors separate where a test really changes them, as in the many-children loop, where a fresh one for each size keeps the two loads independent. I also do not add a time limit, since wall-clock checks would depend on the machine. What should be pinned down is the equality of the blobs, the count and last value after loading, and the finite load after the refusals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,13 @@
         { "PARAU", "nan" },
     };
 
+    // A refused tree changes nothing, so one processor serves every row.
+    ReruderezAudioProcessor processor;
+    setParameter (processor, "knob5", 2.0f);
+    const auto before = processor.apvts->state;
+
     for (const auto& [type, value] : children)
     {
-        ReruderezAudioProcessor processor;
-        setParameter (processor, "knob5", 2.0f);
-        const auto before = processor.apvts->state;
-
         juce::ValueTree hostile ("Viviruz3");
         hostile.appendChild (juce::ValueTree (type, { { "id", "knob5" }, { "value", value } }), nullptr);
         restore (processor, blobOf (hostile));
@@ -175,6 +177,58 @@
         EXPECT_EQ (processor.apvts->state, before) << type << " " << value.toString();
         EXPECT_FLOAT_EQ (processor.lowBandGainParam->load(), 2.0f) << type << " " << value.toString();
     }
+
+    // The same processor still takes a finite value, so the rows were refused for theirs.
+    juce::ValueTree finite ("Viviruz3");
+    finite.appendChild (juce::ValueTree ("PARAM", { { "id", "knob5" }, { "value", 3.5 } }), nullptr);
+    restore (processor, blobOf (finite));
+
+    EXPECT_FLOAT_EQ (processor.lowBandGainParam->load(), 3.5f);
+}
+
+namespace
+{
+// Children of one parameter whose values count from 0 up to this number, over and over.
+constexpr int numRepeatedValues = 7;
+
+juce::ValueTree repeatedChild (int index)
+{
+    return juce::ValueTree ("PARAM", { { "id", "knob5" }, { "value", (double) (index % numRepeatedValues) } });
+}
+
+// The blob of a tree with that many of these children. A child has the same bytes inside a tree as on
+// its own, so each different child is written once and its bytes are repeated; no large tree is built.
+juce::MemoryBlock blobOfRepeatedChildren (int numChildren)
+{
+    std::vector<juce::MemoryBlock> children;
+    for (int i = 0; i < numRepeatedValues; ++i)
+        children.push_back (blobOf (repeatedChild (i)));
+
+    BlobBytes blob;
+    blob.node ("Viviruz3", numChildren);
+    blob.bytes.reserve (blob.bytes.size() + (size_t) numChildren * children.front().getSize());
+
+    for (int i = 0; i < numChildren; ++i)
+    {
+        const auto& child = children[(size_t) (i % numRepeatedValues)];
+        const auto* data = static_cast<const uint8_t*> (child.getData());
+        blob.bytes.insert (blob.bytes.end(), data, data + child.getSize());
+    }
+
+    return juce::MemoryBlock (blob.bytes.data(), blob.bytes.size());
+}
+} // namespace
+
+TEST (StateBlob, BlobOfRepeatedChildrenIsTheOneTheFrameworkWrites)
+{
+    for (const int numChildren : { 0, 1, 7, 300 })
+    {
+        juce::ValueTree tree ("Viviruz3");
+        for (int i = 0; i < numChildren; ++i)
+            tree.appendChild (repeatedChild (i), nullptr);
+
+        EXPECT_EQ (blobOfRepeatedChildren (numChildren), blobOf (tree)) << numChildren;
+    }
 }
 
 // A framework-written tree may hold many children of the same few names; the state object takes a
@@ -183,15 +237,11 @@
 {
     for (const int numChildren : { 3000, 100000 })
     {
-        juce::ValueTree tree ("Viviruz3");
-        for (int i = 0; i < numChildren; ++i)
-            tree.appendChild (juce::ValueTree ("PARAM", { { "id", "knob5" }, { "value", (double) (i % 7) } }), nullptr);
-
         ReruderezAudioProcessor processor;
-        restore (processor, blobOf (tree));
+        restore (processor, blobOfRepeatedChildren (numChildren));
 
         EXPECT_EQ (processor.apvts->state.getNumChildren(), numChildren + 25) << numChildren;
-        EXPECT_FLOAT_EQ (processor.lowBandGainParam->load(), (float) ((numChildren - 1) % 7)) << numChildren;
+        EXPECT_FLOAT_EQ (processor.lowBandGainParam->load(), (float) ((numChildren - 1) % numRepeatedValues)) << numChildren;
     }
 }
 
@@ -207,18 +257,20 @@
 
 std::string tenThousandCharacters()
 {
+    const std::string fourCharacters = "\xed\xa0\x80" "a" "\xf4\x90\x80\x80" "\xc3\xa9";
     std::string text;
+    text.reserve (2500 * fourCharacters.size());
     for (int i = 0; i < 2500; ++i)
-        text += "\xed\xa0\x80" "a" "\xf4\x90\x80\x80" "\xc3\xa9";
+        text += fourCharacters;
     return text;
 }
 
 // Preset names as a file name or the framework may hand them over: the framework takes a file name's
 // bytes as they are and writes each character it decodes from them, surrogates and values past the
 // last code point included.
-std::vector<AwkwardName> awkwardNames()
-{
-    return {
+const std::vector<AwkwardName>& awkwardNames()
+{
+    static const std::vector<AwkwardName> names {
         { "plain", "Warm Bus" },
         { "empty", "" },
         { "lone high surrogate", "\xed\xa0\x80" },
@@ -229,6 +281,7 @@
         { "bytes FF BF BF BF", "\xff\xbf\xbf\xbf" },
         { "ten thousand characters", tenThousandCharacters() },
     };
+    return names;
 }
 
 class AwkwardPresetName : public ::testing::TestWithParam<AwkwardName>
@@ -288,9 +341,10 @@
 // The names that a file system takes as a file name.
 std::vector<AwkwardName> awkwardFileNames()
 {
-    auto names = awkwardNames();
-    names.erase (std::remove_if (names.begin(), names.end(), [] (const auto& n) { return n.bytes.empty() || n.bytes.size() > 200; }),
-                 names.end());
+    const auto& all = awkwardNames();
+    std::vector<AwkwardName> names;
+    std::copy_if (all.begin(), all.end(), std::back_inserter (names),
+                  [] (const auto& n) { return ! n.bytes.empty() && n.bytes.size() <= 200; });
     return names;
 }
 
